Material tweens come in two kinds, one for a renderer's own material and one for a shared material. Tweening the main colour, the main alpha or a named float spells out the same reading and writing separately for each kind. A correction made for one kind can easily miss the other, and the rule that a fade leaves red, green and blue alone is explained for only one of them. State how each material value is read and written in one place that both kinds follow. Existing calls and their results must stay as they are.

The material tweens are organised by who holds the material. `MaterialColor`, `MaterialFade` and `MaterialFloat` each exist once for a `Renderer&` and once for a `std::shared_ptr<Material>`, and there is also a `MaterialColor` for a named colour on a renderer. Every one of them writes its own getter and setter lambda in full, so the seven functions contain seven pairs.

Three of those values are therefore described twice. The fade is the clearest case: the renderer setter calls `SetColor` with `r->material().color().WithAlpha(a)`, and the shared setter calls it with `material->color().WithAlpha(a)`. The expressions differ only in how they reach the material. What they do to it is identical and has to stay identical, but nothing in the code enforces that.

The comments show the same drift starting. The explanation that the colour is read afresh at each step, so that red, green and blue set by other code survive, sits above the renderer fade. The shared fade relies on the same rule and says nothing. Someone simplifying the shared setter to use a colour captured at the start would see no warning, and the two fades would then behave differently under the same name.

Two questions are mixed together in each function: which value is driven, and where the material comes from. I want to separate them. A small accessor struct answers the first with a `Read` and a `Write` that both take a `Material`. There are four of them: `MainColor`, `MainAlpha`, `NamedColor` and `NamedFloat`. Two function templates answer the second: `TweenOwnMaterial` for a renderer, and `TweenSharedMaterial` for a `shared_ptr`.

One alternative is to resolve the renderer's material up front and hand it to the shared-material path, which would need only one template. That is wrong here. `r->material()` is evaluated inside the lambdas today, so a renderer whose material is replaced during the tween drives the new one. Resolving it early would bind the tween to the old material, and it would also make the private copy when the tween is created instead of when the getter first runs. `TweenOwnMaterial` therefore captures the `Renderer*` and calls `material()` inside both lambdas.

Another alternative is one template with a flag or a nullable renderer. The two kinds differ in more than the material lookup, though: one uses `To` with the renderer's scene object, and the other uses `WorldValueTo` with a world and an optional target. Branching on that would hide the lifetime rules, which are the part a reader most needs to see. Two short templates keep each rule next to the call it describes.

Lifetimes carry over directly. On the renderer side the raw pointer is still paired with `renderer.sceneObject()` as the tween's target. On the shared side both lambdas still capture the `shared_ptr` by value, so the tween keeps the material alive, and the result still passes through `WithOptionalTarget`. A null `target` still leaves the tween without one. A null material is still not allowed, because both lambdas dereference it, and I keep that warning above the template.

The property name needs some care because `std::string property` is a by-value parameter that ends with the call. Today each lambda captures its own copy. In the new form the name moves into a `NamedColor` or `NamedFloat`, and each lambda then captures its own copy of that accessor. Neither lambda refers to the parameter. `Read` and `Write` are const members, so they can be called on a captured accessor without making the lambdas `mutable`.

Overload selection is the other thing to check, since `To` and `WorldValueTo` have versions for `float`, `Color` and the vector types. The template parameter `Value` is deduced from `end`, and the setter takes exactly that type. `MaterialFade` passes a `float` and gets a getter returning the alpha, while `MaterialColor` passes a `Color` and gets a getter returning one. A `Color` does not convert to a `float` and a single `float` does not convert to a `Color`, so each call still selects the version it selects today.

Take a fade as an example. A material starts white, `MaterialFade` runs to an end alpha of 0, and other code sets the main colour to (1, 0, 0, 1) just before the setter receives 0.5. The present renderer setter reads that red, replaces its alpha and stores (1, 0, 0, 0.5). The present shared setter stores the same. Under the new lines both go through `MainAlpha::Write`, which reads the current colour and also stores (1, 0, 0, 0.5). The result is unchanged, but one expression now produces it for both kinds.

A float property that has never been set is another example. With `MaterialFloat` on "_Fill" and an end of 1, the getter calls `GetFloat`, which reads an absent property as 0, so the tween runs from 0 to 1. `NamedFloat::Read` makes the same call with the same name, and `Write` passes the value to `SetFloat` as before. There is one small internal difference in the renderer fade: each step now looks up `material()` once instead of twice. Both lookups returned the same material, so the stored colour does not change.

The public signatures stay exactly as they are, which matters because the game calls them directly. The bridge appearance code starts a `MaterialFloat` on a renderer, and the welcome canvas fades two renderers with `MaterialFade` and discards the returned tweens. Neither needs to change. The accessors and templates belong in the unnamed namespace, since no caller has a reason to name them.

The explanations should move with the behaviour they describe. The remark about the private copy belongs on `TweenOwnMaterial`, and the rule about preserving red, green and blue belongs on `MainAlpha`, where it covers both fades. The summary at the top of the file should mention the shared accessors too. It should keep its warning that a colour tween writes alpha and competes with a fade, because `MainColor::Write` still stores the whole colour.

For tests, I would run each of the three doubled values through both kinds and compare the results at the same step. The fade test should change red, green and blue midway and check that they survive on both a renderer and a shared material. A further renderer test should replace the material during the tween and check that the new one is driven. On the shared side, it is worth checking that every holder sees the change and that destroying a given target stops it. All of these should hold with the present code as well, so they would catch any accidental change in behaviour.

@@ -3,7 +3,8 @@
  * next, handed to To or WorldValueTo with an end value and a duration. The component versions use
  * To with the component's scene object and capture a raw pointer to the component. The
  * shared-material versions use WorldValueTo, capture the shared_ptr and pass the result through
- * WithOptionalTarget. Colour tweens write alpha as well, so one running beside a fade on the same
+ * WithOptionalTarget. Both kinds of material tween take their pair from the same accessors, one for
+ * each sort of value. Colour tweens write alpha as well, so one running beside a fade on the same
  * colour competes with it for alpha.
  */
 #include "engine/view/ViewTweens.h"
@@ -30,6 +31,54 @@
   if (target) tween.SetTarget(*target);
   return tween;
 }
+
+// The values a material tween can drive. Each accessor says once how its value is read from a
+// material and how the next one is written, whoever holds the material.
+struct MainColor {
+  Color Read(const Material& m) const { return m.color(); }
+  void Write(Material& m, Color v) const { m.SetColor(v); }
+};
+
+// The colour is read afresh at each step and only its alpha replaced, so red, green and blue set
+// by other code during the fade are kept.
+struct MainAlpha {
+  float Read(const Material& m) const { return m.color().a; }
+  void Write(Material& m, float a) const { m.SetColor(m.color().WithAlpha(a)); }
+};
+
+struct NamedColor {
+  std::string property;
+  Color Read(const Material& m) const { return m.GetColor(property); }
+  void Write(Material& m, Color v) const { m.SetColor(property, v); }
+};
+
+struct NamedFloat {
+  std::string property;
+  float Read(const Material& m) const { return m.GetFloat(property); }
+  void Write(Material& m, float v) const { m.SetFloat(property, v); }
+};
+
+// material() makes the private copy the first time either function runs, so reading the start
+// value is enough to part this renderer from the shared material.
+template <class Accessor, class Value>
+Tween TweenOwnMaterial(Renderer& renderer, Accessor accessor, Value end, float duration) {
+  Renderer* r = &renderer;
+  return To(
+      renderer.sceneObject(), [r, accessor] { return accessor.Read(r->material()); },
+      [r, accessor](Value v) { accessor.Write(r->material(), v); }, end, duration);
+}
+
+// The material must not be null, as both functions dereference it unchecked. It is changed in
+// place, with no private copy as in TweenOwnMaterial.
+template <class Accessor, class Value>
+Tween TweenSharedMaterial(World& world, std::shared_ptr<Material> material, Accessor accessor, Value end,
+                          float duration, SceneObject* target) {
+  return WithOptionalTarget(
+      WorldValueTo(
+          world, [material, accessor] { return accessor.Read(*material); },
+          [material, accessor](Value v) { accessor.Write(*material, v); }, end, duration),
+      target);
+}
 }  // namespace
 
 Tween OrthoSize(Camera& camera, float end, float duration) {
@@ -45,64 +94,34 @@
       camera.sceneObject(), [c] { return c->fieldOfView; }, [c](float v) { c->fieldOfView = v; }, end, duration);
 }
 
-// material() makes the private copy the first time either function runs, so reading the start
-// value is enough to part this renderer from the shared material.
 Tween MaterialColor(Renderer& renderer, Color end, float duration) {
-  Renderer* r = &renderer;
-  return To(
-      renderer.sceneObject(), [r] { return r->material().color(); }, [r](Color v) { r->material().SetColor(v); }, end,
-      duration);
+  return TweenOwnMaterial(renderer, MainColor{}, end, duration);
 }
 
-// Each function keeps its own copy of the property name, since the parameter is gone once this
-// call returns.
 Tween MaterialColor(Renderer& renderer, std::string property, Color end, float duration) {
-  Renderer* r = &renderer;
-  return To(
-      renderer.sceneObject(), [r, property] { return r->material().GetColor(property); },
-      [r, property](Color v) { r->material().SetColor(property, v); }, end, duration);
+  return TweenOwnMaterial(renderer, NamedColor{std::move(property)}, end, duration);
 }
 
-// The colour is read afresh at each step and only its alpha replaced, so red, green and blue set
-// by other code during the fade are kept.
 Tween MaterialFade(Renderer& renderer, float endAlpha, float duration) {
-  Renderer* r = &renderer;
-  return To(
-      renderer.sceneObject(), [r] { return r->material().color().a; },
-      [r](float a) { r->material().SetColor(r->material().color().WithAlpha(a)); }, endAlpha, duration);
+  return TweenOwnMaterial(renderer, MainAlpha{}, endAlpha, duration);
 }
 
 Tween MaterialFloat(Renderer& renderer, std::string property, float end, float duration) {
-  Renderer* r = &renderer;
-  return To(
-      renderer.sceneObject(), [r, property] { return r->material().GetFloat(property); },
-      [r, property](float v) { r->material().SetFloat(property, v); }, end, duration);
+  return TweenOwnMaterial(renderer, NamedFloat{std::move(property)}, end, duration);
 }
 
-// The material must not be null, as both functions dereference it unchecked. It is changed in
-// place, with no private copy as in the Renderer version.
 Tween MaterialColor(World& world, std::shared_ptr<Material> material, Color end, float duration, SceneObject* target) {
-  return WithOptionalTarget(WorldValueTo(
-                                world, [material] { return material->color(); },
-                                [material](Color v) { material->SetColor(v); }, end, duration),
-                            target);
+  return TweenSharedMaterial(world, std::move(material), MainColor{}, end, duration, target);
 }
 
 Tween MaterialFade(World& world, std::shared_ptr<Material> material, float endAlpha, float duration,
                    SceneObject* target) {
-  return WithOptionalTarget(
-      WorldValueTo(
-          world, [material] { return material->color().a; },
-          [material](float a) { material->SetColor(material->color().WithAlpha(a)); }, endAlpha, duration),
-      target);
+  return TweenSharedMaterial(world, std::move(material), MainAlpha{}, endAlpha, duration, target);
 }
 
 Tween MaterialFloat(World& world, std::shared_ptr<Material> material, std::string property, float end, float duration,
                     SceneObject* target) {
-  return WithOptionalTarget(WorldValueTo(
-                                world, [material, property] { return material->GetFloat(property); },
-                                [material, property](float v) { material->SetFloat(property, v); }, end, duration),
-                            target);
+  return TweenSharedMaterial(world, std::move(material), NamedFloat{std::move(property)}, end, duration, target);
 }
 
 Tween ShapeColor(Shape& shape, Color end, float duration) {
